Several checks in the file-action tests pass even when the behaviour they describe is broken. The second delete confirmation's question is never compared, and cancelling is judged by the request log alone. Refresh is tested on a folder whose contents have not changed, and its request count starts before the delete. No check shows that unchecking select-all removes a tile's mark. The device-switch test never confirms that the lists were loaded before it expects them empty. Make these checks prove what their comments say, without weakening any existing check, so that a regression makes the tests fail.

The weakness here is in the tests' own logic, not in the window. Several assertions compare a state that already held before the action under test, or they look at something other than what the comment above them promises. Such a check stays green when the action does nothing. I want each of these to depend on the step it is meant to cover.

The clearest case is the delete confirmation. `asked` receives the dialog's question on the cancelled attempt and is compared with "确认删除选中的内容吗？". The same variable is then passed to the confirmed attempt, and nothing reads it again. If the second dialog asked something else, the wrong text would land in `asked` and the test would not notice. Clearing `asked` before the second click and comparing it afterwards closes that gap. Clearing matters, because without it the old text could satisfy the comparison even if no dialog filled it in.

The comment also says that "取消" leaves everything. The present code waits 200 ms and requires zero log lines containing "opt=delfileex". That shows no such request was logged, but says nothing about the list or the disk. If the window removed the row on cancel without asking the device, the log count would still be 0. I therefore also require that a.txt is still on disk, that the listed paths are unchanged, and that exactly one entry is still selected and counted.

Keeping the selection after a cancel is not a new demand. The test clicks `del` again straight after cancelling, without selecting anything, and expects a.txt to be deleted. That only works if the entry is still selected, so the new assertion states what the existing sequence already relies on.

The zero count has a second weakness: it would also hold if the log never contained that text for any delete. After the confirmed delete I ask the same log, from the same `mark`, for at least one matching line. Together, the two counts show that the search text does recognise a delete request and that cancelling sends none. I use a retrying check there, as the refresh check already does, because the log may be written slightly later than the client reacts. I ask for at least one line rather than exactly one, because the number of requests is not the point.

A confirmed delete should also remove nothing beyond the selection. The present code checks that a.txt has gone from the disk and from the list, but a delete that took the neighbouring folders as well would pass at this point. I take the listed paths before the first click, drop the row of a.txt from a copy, and compare the list with that copy after the delete. Both folders must also still exist on disk.

Refresh needs more than an extra assertion. Before the click the folder has two entries, and afterwards the test expects two entries, so the number cannot tell a fresh listing from the old one. I keep the check for 2, but move it before the refresh, then write b.txt directly into the folder on disk and expect 3 entries afterwards. With a list that simply kept its rows, the present lines compare 2 with 2 and pass, while the new lines compare 2 with 3 and fail.

The request count around refresh has a related flaw. It starts at `mark`, which is taken before the delete dialog. Suppose `mark` is 40, a folder listing for some other reason is logged as line 42, and refresh is clicked when the log holds 45 lines. The present check finds line 42 and passes, even if refresh sends nothing. Starting at a position taken immediately before the click, 45 in this example, makes the check count only later requests. The count label gets the same treatment: I first require "已选中1个文件", so that the following "已选中0个文件" is a real reset.

For select-all, the comment says that unchecking deselects everything, "marks included", but the only look at `flagLabel` comes after the box is checked again. A mark that never disappears would pass. I fetch the tile of the first row before the first click and check its label in both states, hidden after unchecking and visible after checking. No event loop runs between these calls, so the tile should probably stay the same widget throughout. I also check that the tile and its label were found, because both pointers are dereferenced afterwards.

In the device-switch test, the expectations of an empty explorer and an empty picture list only mean something if both were filled first. The explorer can be checked exactly: device one's top folder has the two paths in `dev1Top`, which the test already expects after returning to it. I move that constant up and compare before switching away as well. For the pictures, `total` is documented as -1 until a page arrives, so requiring it to be at least 0 after loading makes the later comparison with -1 a true change.

I considered requiring that device one has at least one picture, which would be stronger still. That depends on what the sample contains, and nothing in these lines fixes it, so I leave it out. Asking for `total` to be at least 0 is true of any completed page, including an empty one. The same check goes before the final comparison of device three's pictures with device one's.

After the 2000 ms wait that covers device three's 1500 ms delay, the explorer is compared again, but the hidden picture list is not. It should still be empty with `total` at -1, since nothing has shown it since the switch and it is meant to load only when shown. Checking it at this point also catches a late answer that lands in the wrong list, for the price of two lines and no extra waiting.

These comparisons all need the paths of a list in row order, and the device-switch test already builds that twice, once in an immediately called lambda and once in `top`. Adding further copies for the delete checks would make the tests harder to read, so one small function in the anonymous namespace serves all of them. It takes a `QListWidget` pointer, which fits both `Explorer` and `GetPicFile`, and reads `PathRole` exactly as the lambdas do. Comparing full lists also gives more useful failures than comparing counts.

Nothing outside this test needs to change, and no product behaviour is altered. The extra file b.txt lives in the lab's temporary folder and sits below a partition, so the top-level paths that the second test compares are unaffected. The cost is negligible, because the additional checks reuse loads and waits that are already there. What remains to confirm is that the whole test passes against the lab, especially the hidden `flagLabel`, since the tile also has a hover state.

@@ -20,6 +20,15 @@
 const QString dev1 = "TVK0000000001";
 const QString dev3 = "TVK0000000003";
 
+// The device paths of a list's entries, in row order.
+QStringList entryPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths << list->item(row)->data(PathRole).toString();
+    return paths;
+}
+
 } // namespace
 
 class TestFileActions : public QObject
@@ -91,13 +100,17 @@
     QVERIFY(download->isEnabled());
     QVERIFY(all->isChecked());
     // Unchecking select-all deselects everything, marks included.
+    auto *tile = qobject_cast<FileItemIcon *>(explorer->entryWidget(explorer->item(0)));
+    QVERIFY(tile);
+    auto *flag = tile->findChild<QLabel *>("flagLabel");
+    QVERIFY(flag);
     all->click();
     QCOMPARE(explorer->selectedItems().size(), 0);
     QCOMPARE(count->text(), "已选中0个文件");
+    QVERIFY(!flag->isVisible());
     all->click();
     QCOMPARE(explorer->selectedItems().size(), 2);
-    auto *tile = qobject_cast<FileItemIcon *>(explorer->entryWidget(explorer->item(0)));
-    QVERIFY(tile->findChild<QLabel *>("flagLabel")->isVisible());
+    QVERIFY(flag->isVisible());
 
     // New folder through the toolbar.
     create->click();
@@ -107,6 +120,9 @@
     // Delete asks first; "取消" leaves everything, "确定" deletes the selection.
     explorer->clearSelection();
     explorer->item(rowNamed(explorer, "a.txt"))->setSelected(true);
+    const QStringList listed = entryPaths(explorer);
+    QStringList remaining = listed;
+    remaining.removeAt(rowNamed(explorer, "a.txt"));
     const int mark = lab_.requestLog().size();
     QString asked;
     answerConfirmation(false, &asked);
@@ -114,19 +130,41 @@
     QCOMPARE(asked, "确认删除选中的内容吗？");
     QTest::qWait(200);
     QCOMPARE(lab_.requestsSince(mark, {"opt=delfileex"}), 0);
+    QVERIFY(QFileInfo::exists(root + "/sdb1/工具栏 测试/a.txt"));
+    QCOMPARE(entryPaths(explorer), listed);
+    QCOMPARE(explorer->selectedItems().size(), 1);
+    QCOMPARE(count->text(), "已选中1个文件");
+    // The second question is read afresh, not left over from the first.
+    asked.clear();
     answerConfirmation(true, &asked);
     del->click();
+    QCOMPARE(asked, "确认删除选中的内容吗？");
     QTRY_VERIFY_WITH_TIMEOUT(findToast("删除 a.txt 成功"), waitMs);
     QVERIFY(!QFileInfo::exists(root + "/sdb1/工具栏 测试/a.txt"));
     QCOMPARE(rowNamed(explorer, "a.txt"), -1);
-
-    // Refresh lists the folder shown again and resets the count.
+    QTRY_VERIFY(lab_.requestsSince(mark, {"opt=delfileex"}) >= 1);
+    // Nothing but the selection went.
+    QCOMPARE(entryPaths(explorer), remaining);
+    QVERIFY(QFileInfo(root + "/sdb1/工具栏 测试/子目录").isDir());
+    QVERIFY(QFileInfo(root + "/sdb1/工具栏 测试/新建文件夹").isDir());
+
+    // Refresh lists the folder shown again, with a file that came into it meanwhile, and
+    // resets the count.
+    QCOMPARE(explorer->count(), 2);
+    QFile added(root + "/sdb1/工具栏 测试/b.txt");
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
     explorer->item(0)->setSelected(true);
+    QCOMPARE(count->text(), "已选中1个文件");
+    const int refreshMark = lab_.requestLog().size();
     child<QPushButton>(window, "refreshButton")->click();
     QCOMPARE(count->text(), "已选中0个文件");
     QVERIFY(waitLoad(explorer));
-    QCOMPARE(explorer->count(), 2);
-    QTRY_VERIFY(lab_.requestsSince(mark, {"opt=querydir"}) >= 1);
+    QCOMPARE(explorer->count(), 3);
+    QVERIFY(rowNamed(explorer, "b.txt") >= 0);
+    QVERIFY(rowNamed(explorer, "子目录") >= 0);
+    QVERIFY(rowNamed(explorer, "新建文件夹") >= 0);
+    QTRY_VERIFY(lab_.requestsSince(refreshMark, {"opt=querydir"}) >= 1);
 
     // Unknown links and the two request errors the user is told about.
     emit nav->linkActivated("ftp://x");
@@ -148,14 +186,12 @@
     auto *pictures = child<GetPicFile>(window, "picListWidget");
     window.cloudLeftButtonClicked(2);
     QVERIFY(waitLoad(pictures));
-    const QStringList dev1Pictures = [&] {
-        QStringList paths;
-        for (int row = 0; row < pictures->count(); ++row)
-            paths << pictures->item(row)->data(PathRole).toString();
-        return paths;
-    }();
+    const QStringList dev1Pictures = entryPaths(pictures);
+    QVERIFY(pictures->total >= 0);
     window.cloudLeftButtonClicked(1);
     QVERIFY(waitLoad(explorer));
+    const QStringList dev1Top{"/media/sda1", "/media/sdb1"};
+    QCOMPARE(entryPaths(explorer), dev1Top);
 
     // Device three answers slowly: while its listing loads, the user goes back to one. The
     // late answer never fills the explorer.
@@ -168,16 +204,12 @@
     QCOMPARE(pictures->total, -1);
     QVERIFY(chooseLanDevice(window, dev1));
     QVERIFY(waitLoad(explorer));
-    const QStringList dev1Top{"/media/sda1", "/media/sdb1"};
-    auto top = [&] {
-        QStringList paths;
-        for (int row = 0; row < explorer->count(); ++row)
-            paths << explorer->item(row)->data(PathRole).toString();
-        return paths;
-    };
-    QCOMPARE(top(), dev1Top);
+    QCOMPARE(entryPaths(explorer), dev1Top);
     QTest::qWait(2000);
-    QCOMPARE(top(), dev1Top);
+    QCOMPARE(entryPaths(explorer), dev1Top);
+    // The picture list has not been shown since the switch, so it has not loaded either.
+    QCOMPARE(pictures->count(), 0);
+    QCOMPARE(pictures->total, -1);
     QTRY_COMPARE_WITH_TIMEOUT(partitionNames().value("/media/sda1"), "资料盘", waitMs);
     QVERIFY(lab_.setFaults(QJsonObject()));
 
@@ -190,8 +222,10 @@
         "家庭相册", waitMs);
     window.cloudLeftButtonClicked(2);
     QVERIFY(waitLoad(pictures));
-    for (int row = 0; row < pictures->count(); ++row)
-        QVERIFY(!dev1Pictures.contains(pictures->item(row)->data(PathRole).toString()));
+    QVERIFY(pictures->total >= 0);
+    const QStringList dev3Pictures = entryPaths(pictures);
+    for (const QString &path : dev3Pictures)
+        QVERIFY(!dev1Pictures.contains(path));
 }
 
 QTEST_MAIN(TestFileActions)
